randomText gives up when getrandom is interrupted by a signal or delivers only part of the bytes, although asking again would succeed. After a partial read, the exception also carries an unrelated errno. Such calls should finish with the full 2 * bytes digits, so that a passing signal does not fail a login or a session. A real failure must still throw std::system_error with its own reason.

randomText makes one getrandom call and compares the result with `bytes`. Anything other than the full count throws std::system_error built from errno. That treats three outcomes as one: a real failure, an interruption by a signal (-1 with EINTR), and a read that stopped early with a positive count. Only the first is a reason to give up. The last also gives a misleading exception, because a call that returns a positive count does not set errno, so the exception reports whatever value an earlier call left there.

On Linux, small requests are served whole once the system's pool is ready, so the trouble is rare. It can still happen early after boot, while getrandom waits for the pool and a signal handler runs, or with a large request that a signal cuts short. Callers use randomText for the blob of an admission, a playback token and the name of an in-memory database, so an exception here probably ends a login or a session for no lasting cause.

I want a loop that keeps count of the bytes already obtained and asks for the rest. Correcting only the errno of a short read would make the message honest but would still refuse work that a second call completes. Restarting from the beginning after a short read would throw good bytes away, and a request larger than one call can serve would never finish. Reading through std::random_device would change the source for no gain. The loop fits best as a small function, fillRandom, in the unnamed namespace beside hashWith, so that randomText keeps to turning bytes into digits.

Take randomText(1000) where a signal stops the first getrandom after 256 bytes. Today 256 differs from 1000, so the call throws with a stale errno. With the loop, the next request is for 744 bytes at offset 256, and the result is 2000 digits. If randomText(16) gets -1 with EINTR, today it throws "no random numbers" with that code; with the loop it asks again for the same 16 bytes. If it gets -1 with ENOSYS, it throws the same exception with the same text both before and after. A return of 0 for a request that is not empty should not occur, but it must not spin forever, so I report it as EIO. For `bytes` equal to 0 the loop makes no call and the text is empty.

One consequence is that a signal no longer breaks the wait for the pool. If some handler relies on that to stop the program early, it has to be checked, though an exception from a token generator would be an odd way to do it. A plain test can pin down the length and the digits for sizes such as 0, 16 and a few thousand bytes. The interrupted and short reads need a substitute for getrandom, probably at link time, that returns 256 first and then EINTR before serving the rest.

@@ -41,6 +41,23 @@
     return hash == nullptr || *hash == '*' ? std::string() : std::string(hash);
 }
 
+// Fills the whole of `random` with bytes from the system, however many calls that takes.
+void fillRandom(std::string& random) {
+    std::size_t filled = 0;
+    while (filled < random.size()) {
+        // Without flags getrandom waits until the system's pool is ready.
+        const ssize_t got = getrandom(random.data() + filled, random.size() - filled, 0);
+        if (got > 0) {
+            // A signal or a large request can end a read early; the next turn asks for the rest.
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            // Only -1 sets errno. A read of nothing is refused too, or the loop might never end.
+            throw std::system_error(got == 0 ? EIO : errno, std::generic_category(),
+                                    "no random numbers");
+        }
+    }
+}
+
 }  // namespace
 
 Secret::~Secret() {
@@ -79,11 +96,7 @@
 std::string randomText(std::size_t bytes) {
     static constexpr char hexadecimal[] = "0123456789abcdef";
     std::string random(bytes, '\0');
-    // Without flags getrandom waits until the system's pool is ready; a short read is refused just
-    // as -1 is.
-    if (getrandom(random.data(), bytes, 0) != static_cast<ssize_t>(bytes)) {
-        throw std::system_error(errno, std::generic_category(), "no random numbers");
-    }
+    fillRandom(random);
     std::string text;
     text.reserve(2 * bytes);
     for (const char character : random) {
